The save messages put a character that has no byte in the game's code page between quotes. For a zero width space or a byte order mark the user sees what looks like empty quotes. An em space looks like an ordinary space, and a right-to-left override can scramble the rest of the line. A combining accent lands on the opening quote. Messages should give such invisible, spacing and direction characters by code point plus a short plain name, and show a combining accent on a visible placeholder. Ordinary letters and emoji keep today's wording. Users need this to find characters pasted from elsewhere.

The words for a character without a byte are built at the end of `describe`. If `isShowable` accepts the character, the message quotes it and puts its code point in parentheses. Otherwise the message gives the code point alone. Everything therefore depends on what `isShowable` lets through, and today it rejects just three groups: values below 0x20, values from 0x7F up to but not including 0xA0, and the surrogates from 0xD800 up to but not including 0xE000.

The comment above `isShowable` already states the right intention: a control character stays out of the quotes because it would show as nothing or break the line. Unicode has many characters outside those three groups that do the same. U+200B shows as nothing, U+2028 is a line separator, and U+202E reverses the direction of the text after it. They matter here because they have no byte in Windows-1252, so this is the very message they end up in. They are also hard to notice in a document, since they usually arrive with text pasted from a web page or a word processor.

Take U+200B as an input. Today `isShowable` returns true, so the message is "the character", a pair of quotes with nothing visible between them, then "(U+200B) has no byte in the game's code page". The code point is there, but the quotes look like a fault in the program. With the new lines the message reads "the character U+200B (zero width space) has no byte in the game's code page", which tells the user what to look for.

U+202E is worse than unhelpful. The command line joins the result of `describe` with "; " and an outcome, so a quoted override can affect how the outcome is displayed as well. With the new lines the raw character never enters the message: the user reads "the character U+202E (direction control)" followed by the usual ending.

I put the names in a table of ranges, `UnseenRanges`, and look a character up with `unseenName`. Adding more range conditions to `isShowable` would also keep these characters out of the quotes, but the user would then get a bare code point, and few people know what U+FEFF is. One table answers both questions, whether to quote and what to call the character, so the two answers cannot drift apart. A full Unicode property library would cover more, but it is a heavy dependency for one sentence in a message.

The names describe what the user needs rather than copy the Unicode names in full. U+2000 to U+200A share "typographic space", and the embedding, override and isolate characters share "direction control". The code point always stands beside the name, so the exact character is never in doubt. The spaces belong in the table although they take up room, because a quoted em space is easily mistaken for the ordinary space, which does have a byte.

Combining marks need different treatment. U+0301 is visible, but it has to sit on something, and today that is the opening quote. It is a likely input, because some programs store an accented letter as the plain letter followed by the mark. Dropping the quotes would hide a glyph that helps, so I write U+25CC, the dotted circle that is the customary placeholder, in front of the mark. The message becomes "the character '◌́' (U+0301) has no byte in the game's code page". `isCombiningMark` tests five Unicode blocks of such marks.

The order of the tests matters for U+034F, the combining grapheme joiner. It lies inside the first combining block, yet it shows as nothing. Since `isShowable` consults the table first, U+034F takes the branch without quotes and is named, and the dotted circle is never written for it. The upper ends differ in form between the two helpers: the table's `last` is inclusive, whereas `isCombiningMark` compares with the first value after each block, as `isShowable` already does.

Characters in neither group keep their message exactly. U+0416 passes the same comparisons as before, has no entry in the table and is no combining mark, so it is still quoted and followed by its code point. U+0085 and a lone surrogate still give the code point alone, because `unseenName` returns an empty view for them and the parentheses are then left out. I leave the soft hyphen and the no-break space out of the table: both have a byte in Windows-1252, so a save has no reason to report them.

The function signatures stay as they are, so callers compile unchanged. What they notice is the new wording for the characters in the table and for combining marks. The editor's problem list and the save messages take their text from `describe`, so they pick it up without work of their own. A test that spells out the old wording for one of these characters would need a look, though that is probably not the case, as the old wording is hard even to read in a source file.

Tests should pin the full sentence for U+200B, U+202E and U+FEFF, and the dotted circle for U+0301. U+034F deserves a case of its own because it guards the order of the tests. The inclusive ends of a range, such as U+2000 and U+200A, are worth checking, as is U+200B right after them, which must get its own name. U+0416, an emoji, U+0085 and a lone surrogate should be checked against today's text.

@@ -6,15 +6,77 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace skyrend {
 namespace {
 
+// Characters that quotes would not make visible: they show as nothing or as a mere space, or
+// they break the line or turn the text after them around. A message gives their name instead.
+// Those with a byte in Windows-1252 (U+00A0, U+00AD) are left out: a save keeps them.
+struct UnseenRange {
+    char32_t first;
+    char32_t last; // inclusive
+    std::string_view name;
+};
+
+constexpr UnseenRange UnseenRanges[] = {
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180B, 0x180D, "variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x206A, 0x206F, "format control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xE0020, 0xE007F, "emoji tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of `c` in UnseenRanges, empty when it is not there.
+std::string_view unseenName(char32_t c)
+{
+    for (const UnseenRange& r : UnseenRanges) {
+        if (c >= r.first && c <= r.last)
+            return r.name;
+    }
+    return {};
+}
+
+// What a message puts under a combining mark, which would otherwise sit on the opening quote.
+constexpr char32_t DottedCircle = 0x25CC;
+
+// True for a character of Unicode's blocks of combining marks.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c < 0x0370) || (c >= 0x1AB0 && c < 0x1B00) ||
+           (c >= 0x1DC0 && c < 0x1E00) || (c >= 0x20D0 && c < 0x2100) ||
+           (c >= 0xFE20 && c < 0xFE30);
+}
+
 // A character that can stand in quotes in a message: no lone surrogate (UTF-8 has no form for
-// it) and no control character (it would show as nothing, or break the line).
+// it), no control character (it would show as nothing, or break the line) and none of
+// UnseenRanges.
 bool isShowable(char32_t c)
 {
-    return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000);
+    return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) &&
+           unseenName(c).empty();
 }
 
 std::vector<SavePlace> unencodablePlaces(std::u16string_view text)
@@ -89,12 +151,19 @@
     std::string out = "the character ";
     if (isShowable(place.character)) {
         out += '\'';
+        if (isCombiningMark(place.character))
+            appendUtf8(out, DottedCircle);
         appendUtf8(out, place.character);
         out += "' (";
         out += code;
         out += ')';
     } else {
         out += code;
+        if (const std::string_view name = unseenName(place.character); !name.empty()) {
+            out += " (";
+            out += name;
+            out += ')';
+        }
     }
     return out + " has no byte in the game's code page";
 }
